`StageGenerator::Build` accepts stage numbers past `StageCount`, but such stages are only longer, not harder in any designed way. The obstacle count keeps growing with the number, no kind of obstacle stands out, and the simplest kinds stay the most heavily weighted. An endless run past stage 130 would therefore be overlong and shapeless.

Stages past `StageCount` should keep the obstacle count of the last stage, each feature one demanding obstacle or moving cube in rotation, and lean gradually more, up to a limit, on obstacles that need the second jump. Maps for stages up to `StageCount` must stay identical.

`Build` takes any `int`, and nothing in `Builder` treats a number past `StageCount` differently. The formulas that shape stages 1 to 130 simply run on. The obstacle count is `3 + stage / 5`, so stage 130 has 29 obstacles, while stage 1000 has 203. That is a map about seven times as busy as the last one of the normal run, and its length is the only thing that grows on purpose.

The second weakness is that these stages have no character. A stage gets its theme from `_Newest()`, and `Build` treats `Kind::Gap1` as "no theme". The last unlock constant is `LongestGapStage`, which is 90, so past 130 nothing is ever new. Every obstacle then comes from `_Choose()`, and neighbouring stages differ only in their random draws, at most one more obstacle, and weights that shift by at most one.

The third weakness lies in the weights. The expression `4 + (stage - info.unlock) / 15` gives more weight to a kind the longer it has been unlocked. At stage 1000, `Gap1`, unlocked at stage 1, weighs 70, and `Gap4`, unlocked at stage 90, weighs 64. The comment above it claims that older kinds keep weight 4 and that late stages lean on the hard ones, which is the opposite of what the expression does. I correct the comment, because I am changing the rule it describes, but I leave the weights of the normal run alone.

That restraint is the main constraint here. The generator promises the same bytes for the same number, and the maps of the normal run are probably stored and compared somewhere. Reweighting stages 1 to 130 would change their maps. So each new rule has to reduce to the present one when `stage` is at most `StageCount`, including the number and order of calls to `random`. `_Level()` returns `stage` itself in that range, `_Featured()` returns `_Newest()`, and the extra weight sits behind `_Endless()`, so the draws come out the same.

For the obstacle count I stop the number that feeds the formula instead of limiting the result with a separate constant. `_Level()` is `stage` limited to `StageCount`, so the limit follows `StageCount` if the run is ever extended. The same value goes into the age part of the weight. Without that, the age part would keep growing for every kind, and any bounded bonus would fade to nothing at high numbers.

For the theme I use a fixed list, `EndlessKinds`, and step through it by stage number. Drawing the theme at random would be possible, but then two stages in a row could share one. The list alternates kinds that need the second jump with moving cubes, so consecutive stages ask for different things. Stage 131 features `Wall`, stage 132 `UpBlock`, and after nine stages the list starts again. I add no new obstacle shapes, because obstacles are sized from the documented jump reach, and the existing kinds need no new measurements.

A featured kind needs one extra check in this range. `StepUp2` raises the ground, and showing it at every other obstacle would climb past `MaxFloor`. `_Choose()` already skips kinds that fail `_Usable`, so past `StageCount` the featured kind goes through the same check, and `_Choose()` fills the place when it does not fit. I apply this only past `StageCount`, because a stage of the normal run that uses its new kind unconditionally today has to keep doing so to produce the same map.

For difficulty, `needsDouble` already marks the kinds that should become more common. The bonus starts at 1 for stage 131, grows by one for every ten stages, and stops at `MaxEndlessBonus`, which is 10 and is reached at stage 220. At stage 1000 the age part is computed from 130, so `Gap1` weighs 12 where it weighs 70 now. `Gap4` gets 6 from its age plus 10 from the bonus, so it weighs 16 instead of 64. The hard gap is then more likely than the easy one, and the stage has 29 obstacles instead of 203. Its theme is entry 869 modulo 9, which is index 5, `DownRun`.

Maps for numbers past 130 therefore change, and that is the only effect a caller can notice. The signature of `Build` stays as it is. The existing stage map test calls `Build(stage)`, most likely over the normal run, so its results should hold. Whether any tool already writes maps past `StageCount` still has to be checked, since such files would need to be generated again.

A test should pin two things. First, the output for stages 1 to `StageCount` must match the present bytes exactly. Second, a range such as 131 to 260 should pass the same reach and height checks as the normal run. Stage 137 deserves its own case, because it features `StepUp2` and so exercises the fallback on high ground. Building one stage twice and comparing the columns would confirm that the new stages are still determined by their number alone.

@@ -74,6 +74,22 @@
 
 constexpr int MaxFloor = 4;
 
+// Past StageCount no new kind comes in. Each of those stages features one
+// kind of this list in turn: kinds that need the second jump alternate with
+// moving cubes.
+constexpr std::array<Kind, 9> EndlessKinds{{
+    Kind::Wall,
+    Kind::UpBlock,
+    Kind::Tall,
+    Kind::LeftBlock,
+    Kind::Gap3,
+    Kind::DownRun,
+    Kind::StepUp2,
+    Kind::RightBlock,
+    Kind::Gap4,
+}};
+constexpr int MaxEndlessBonus = 10;
+
 class Builder final {
 public:
     explicit Builder(int stageNumber)
@@ -87,15 +103,18 @@
         for (int x = 0; x < StageGenerator::RunwayColumns; ++x) {
             Pillar(0, x == 0 ? StageGenerator::Start : StageGenerator::Normal);
         }
-        // A gentle first stage has three obstacles; the last ones nearly thirty.
-        const int features = 3 + stage / 5;
-        const Kind newest = _Newest();
+        // A gentle first stage has three obstacles; the last ones nearly
+        // thirty. Stages past StageCount have as many as the last one.
+        const int features = 3 + _Level() / 5;
+        const Kind featured = _Featured();
         int after = 0; // extra room the last obstacle asks for
         for (int i = 0; i < features; ++i) {
             Run(BaseRun() + after + (i == 0 ? 0 : random.Range(0, 2)));
-            // The stage that brings in a kind of obstacle shows it at every
-            // other obstacle.
-            Kind kind = (newest != Kind::Gap1 && i % 2 == 0) ? newest : _Choose();
+            // A featured kind comes at every other obstacle. Past StageCount
+            // the ground may be too high for it: then another kind that fits
+            // takes its place.
+            const bool fits = !_Endless() || _Usable(featured);
+            Kind kind = (featured != Kind::Gap1 && i % 2 == 0 && fits) ? featured : _Choose();
             after = Emit(kind);
         }
         Run(BaseRun() + after + 2);
@@ -137,6 +156,23 @@
             }
         }
         return Kind::Gap1;
+    }
+
+    bool _Endless() const { return stage > StageGenerator::StageCount; }
+    // The stage number that sets the difficulty: it stops at StageCount.
+    int _Level() const { return std::min(stage, StageGenerator::StageCount); }
+    // Extra weight past StageCount for the kinds that need the second jump:
+    // one at first, one more for every ten stages, up to MaxEndlessBonus.
+    int _EndlessBonus() const { return std::min(MaxEndlessBonus, 1 + (stage - StageGenerator::StageCount) / 10); }
+
+    // The kind the stage shows at every other obstacle; Gap1 means none.
+    Kind _Featured() const
+    {
+        if (!_Endless()) {
+            return _Newest();
+        }
+        const size_t turn = static_cast<size_t>(stage - StageGenerator::StageCount - 1);
+        return EndlessKinds[turn % EndlessKinds.size()];
     }
 
     bool _Usable(Kind kind) const
@@ -155,8 +191,9 @@
 
     Kind _Choose()
     {
-        // Older kinds keep weight 4; newer ones grow in weight with the
-        // stages since they came, so late stages lean on the hard ones.
+        // Every kind starts at weight 4 and gains one for every fifteen
+        // stages since it came, counted up to StageCount. Past StageCount
+        // the kinds that need the second jump weigh more.
         std::array<int, static_cast<size_t>(Kind::Count)> weights{};
         int total = 0;
         for (size_t i = 0; i < Kinds.size(); ++i) {
@@ -164,7 +201,10 @@
             if (info.unlock > stage || !_Usable(info.kind)) {
                 continue;
             }
-            int weight = 4 + (stage - info.unlock) / 15;
+            int weight = 4 + (_Level() - info.unlock) / 15;
+            if (_Endless() && info.needsDouble) {
+                weight += _EndlessBonus();
+            }
             if (info.kind == Kind::StepDown && floor >= 3) {
                 weight += 6; // come down from high ground
             }
